The listing of a setting's choices shows values and titles but not where the setting stands. To find out which choice is in use, or which is the default, the user has to run a second command and compare by hand.

On a terminal, the listing should point out the current choice and the default one, and say so when either value is not in the list. In JSON, each choice, also in a setting's description, should carry `current` and `default` as booleans. To do this, the JSON listing may read the setting and report a store failure met there. Text written to a pipe must stay the same.

`listChoices` fetches the choices of one key and prints each as a value and a title. Nothing in that output depends on the setting itself. Someone who lists choices usually wants to change the setting, so the first question is which choice applies now, and the second is which one is the default. Neither is answered.

The data is close at hand. After printing, the terminal path already calls `describe` for the same key, but it uses only `standardShown`, to decide whether to print the hint about None. The same `RowView` also holds `value` and `standard`, the two values I need. So on a terminal the information costs nothing extra. The call only has to come before the loop that builds the listing.

A description has a milder form of the gap. `descriptionOf` adds `choices`, `default` and `value` side by side, so a script can work out the match, but it has to compare the values itself. That comparison is easy to get wrong, because a stored real 1.0 and a choice that is the integer 1 are the same number in different kinds. Putting the answer into the shared JSON form of a choice settles it in one place for both commands.

For the comparison I use `plist::equalByValue`, which treats 1, 1.0 and true as equal and compares everything else strictly. Plain `==` on `Value` keeps kinds and widths apart, so it would leave a choice unmarked just because the store holds the number in another kind. Comparing `row.shown` with the titles is the other tempting route, but two choices may share a title, and for a color the shown text can carry more than a name. When several choices are equal, the first one gets the mark. That is also how `PSSpecifier` picks the title for a value.

I keep the result as two optional indexes in a small struct, `Marks`, instead of storing flags with each choice. The `Choices` object is shared with the row and can be very long, so it should stay untouched. Two scans give the indexes, and each line then needs only an integer comparison. An empty index says plainly that the value is not among the choices, which is something I want to report.

Take values 0, 1 and 2 with the titles Off, On and Auto, where the setting is 1 and its default is 2. Today the JSON entry for On is {"value":1,"title":"On"}, and nothing sets it apart from its neighbours. With the change it is {"value":1,"title":"On","current":true,"default":false}, and the entry for Auto has the two booleans the other way round. On a terminal the line for On becomes bold and has "current" in a third column, while the line for Auto has "default" there.

Now let the store hold 7 for the same setting, with 7 as its shown text. Today the terminal lists the three choices and gives no sign that the setting is outside them. With the change no line is marked as current, and below the list stands "(the current value is not in this list: 7)". In JSON `current` is false for all three entries, which is a correct and usable answer for a script.

The default gets the same treatment with one exception. Where `standardShown` equals `host::kUnset`, the existing hint already tells the user that None unsets the setting, so a second line about a missing default would only repeat it. If the shown text is empty there is nothing to name, and no line is printed. An empty list gets neither line either, because its own message already explains the situation.

Text for a pipe needs care. Its lines are probably cut into fields by scripts, so a third column could break them, and bold means nothing there. I therefore leave that form with its two cells and do not call `describe` for it at all. It keeps its present cost and its present ways of failing. A single condition, JSON or a terminal, decides whether the setting is read.

JSON is different, because a new member in an object is a compatible addition for a reader that looks members up by name. The existing two members stay first and in their order, since `Json` keeps the order in which members are made. A test that compares the whole document literally would have to expect the new members, and that is the difference being asked for.

The JSON path does gain one thing, a call to `describe`. If that call fails, I keep today's terminal policy: the failure is ignored, and the choices are printed without marks. I leave the two booleans out in that case instead of writing false everywhere, because false would claim something the program does not know. A store problem met during the call may still surface through `storeWorked` at the end, as it already may on a terminal.

The order relative to the check for an empty list matters too. That check takes the session's warnings and turns the first one into the failure. Reading the setting before it could add warnings that have nothing to do with the choices. So the description comes after the check and before the listing is built.

I considered a separate option that turns the marks on, but an option has to be declared with the command's other options, outside these functions, and the marks are useful whenever a person looks at the list. The comma-separated `choices` line in the text of a description also stays as it is, because `default` and `value` follow directly below it. The file comment gains a sentence about the marks, and I include `platform/plist/value.h` directly, since the code now calls a function from it.

Tests should pin down the JSON of a setting whose value differs from its default, with exactly one `current` and one `default` on the right entries, both in the listing and in the description. One case should store a real where the choice is an integer, and one should store a value outside the list and expect `current` to be false throughout. Piped text should be compared byte for byte with today's two columns. The terminal form needs a pseudo-terminal, where the third column, the line for a missing value and the hint about None are worth checking.

@@ -4,12 +4,14 @@
  * storeWorked, so a store failure met along the way fails the command. Commands that change
  * settings wrap the change in a host::UserChange on the backups and move the problems they get
  * back into session.warnings. Reset takes a scope that must name exactly one of keys, a page or
- * all.
+ * all. Choices carry marks for the current and the default one in JSON and on a terminal; text for
+ * a pipe has values and titles alone.
  */
 #include "apps/cli/command.h"
 #include "apps/cli/terminal.h"
 #include "host/describe.h"
 #include "host/text.h"
+#include "platform/plist/value.h"
 
 namespace cli {
 namespace {
@@ -28,11 +30,44 @@
   return link && link->choices ? "choice" : "value";
 }
 
+// Which choice the setting shows now and which is its default, by index. Empty where that value is
+// none of the choices.
+struct Marks {
+  std::optional<std::size_t> current, standard;
+
+  bool isCurrent(std::size_t index) const { return current == index; }
+  bool isStandard(std::size_t index) const { return standard == index; }
+};
+
+std::optional<std::size_t> placeAmong(const preferences::Choices& choices,
+                                      const plist::Value& value) {
+  // Numbers are compared by value, so a stored 1.0 finds the choice 1. Of equal choices the first
+  // one counts.
+  for (std::size_t i = 0; i < choices.values.size(); ++i)
+    if (plist::equalByValue(choices.values[i], value)) return i;
+  return std::nullopt;
+}
+
+Marks marksOf(const preferences::Choices& choices, const host::RowView& row) {
+  return {placeAmong(choices, row.value), placeAmong(choices, row.standard)};
+}
+
 // Values and titles are paired by index, so titles must have at least as many entries as values.
-Json choicesJson(const preferences::Choices& choices) {
+// Without marks the members for them are left out: false would say more than is known.
+Json choiceJson(const preferences::Choices& choices, std::size_t index,
+                const std::optional<Marks>& marks) {
+  Json item = {{"value", toJson(choices.values[index])}, {"title", choices.titles[index]}};
+  if (marks) {
+    item["current"] = marks->isCurrent(index);
+    item["default"] = marks->isStandard(index);
+  }
+  return item;
+}
+
+Json choicesJson(const preferences::Choices& choices, const Marks& marks) {
   Json::array_t document;
   for (std::size_t i = 0; i < choices.values.size(); ++i)
-    document.push_back({{"value", toJson(choices.values[i])}, {"title", choices.titles[i]}});
+    document.push_back(choiceJson(choices, i, marks));
   return Json(std::move(document));
 }
 
@@ -41,6 +76,12 @@
   // Titles {"Low", "High"} give "Low, High"; no choices give an empty text.
   for (const std::string& title : choices.titles) text += (text.empty() ? "" : ", ") + title;
   return text;
+}
+
+// "current", "default", "current, default", or empty for a choice that is neither.
+std::string marksText(const Marks& marks, std::size_t index) {
+  if (marks.isCurrent(index)) return marks.isStandard(index) ? "current, default" : "current";
+  return marks.isStandard(index) ? "default" : "";
 }
 
 // One object, and a column of its members.
@@ -60,7 +101,10 @@
     listing.addMember("minimum", double{slider->minimum}, host::numberText(slider->minimum));
     listing.addMember("maximum", double{slider->maximum}, host::numberText(slider->maximum));
   }
-  if (choices) listing.addMember("choices", choicesJson(*choices), choicesText(*choices));
+  // The column needs no marks, since the default and the value follow right below.
+  if (choices)
+    listing.addMember("choices", choicesJson(*choices, marksOf(*choices, row)),
+                      choicesText(*choices));
   listing.addMember("default", toJson(row.standard), row.standardShown);
   listing.addMember("value", toJson(row.value), row.shown);
   // A dimmed row adds dimmedBy to the JSON, null where the reason names no row, and a "state" line
@@ -71,6 +115,11 @@
     listing.columns.add({"state", row.whyNot->words()});
   }
   return listing;
+}
+
+// "(the current value is not in this list: 7)"; nothing where there is no text to show for it.
+void printAbsent(Session& session, const std::string& what, const std::string& shown) {
+  if (!shown.empty()) session.print("(the " + what + " is not in this list: " + shown + ")");
 }
 
 host::Settings::Scope scopeOf(const Arguments& arguments) {
@@ -200,20 +249,38 @@
   if (values.empty())
     if (const auto why = session.takeWarnings(); !why.empty())
       return Failure{ExitCode::Failed, why.front().message()};
+  // The setting itself is read only for JSON and for a terminal that gets text. A failure of that
+  // is ignored: the choices are then listed without marks and hints.
+  const bool onTerminal = !session.json && terminalWidth() != 0;
+  std::optional<host::SettingView> setting;
+  if (session.json || onTerminal) {
+    auto described = session.settings().describe(arguments[0]);
+    if (described) setting = std::move(*described);
+  }
+  std::optional<Marks> marks;
+  if (setting) marks = marksOf(**choices, setting->row);
   Listing listing;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    listing.add({{"value", toJson(values[i])}, {"title", titles[i]}},
-                {drive::plainTextOf(values[i]), titles[i]});
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::vector<std::string> cells{drive::plainTextOf(values[i]), titles[i]};
+    // Text for a pipe keeps its two columns.
+    if (marks) cells.push_back(marksText(*marks, i));
+    listing.add(choiceJson(**choices, i, marks), cells,
+                marks && marks->isCurrent(i) ? Style::Bold : Style::Plain);
+  }
   session.print(
       listing,
       "there is nothing to choose from; quorvantis where prints where files are looked for");
-  // The hint below is only for a terminal that gets text.
-  if (session.json || terminalWidth() == 0) return session.storeWorked();
-  const auto setting = session.settings().describe(arguments[0]);
-  // A second describe whose failure is ignored. It only decides whether to tell the user that None
-  // unsets the setting.
-  if (setting && setting->row.standardShown == host::kUnset)
-    session.print("(quorvantis set " + arguments[0] + " None unsets it)");
+  // The hints below are only for a terminal that gets text.
+  if (!onTerminal || !setting) return session.storeWorked();
+  const host::RowView& row = setting->row;
+  const bool unsets = row.standardShown == host::kUnset;
+  // An empty list has said already that there is nothing to choose from.
+  if (!values.empty()) {
+    if (!marks->current) printAbsent(session, "current value", row.shown);
+    // A default of None is what the last hint is about.
+    if (!marks->standard && !unsets) printAbsent(session, "default", row.standardShown);
+  }
+  if (unsets) session.print("(quorvantis set " + arguments[0] + " None unsets it)");
   return session.storeWorked();
 }
 
